The point edit tests cover the deletions and the point menu's changes well, but hardly touch the questions that can be asked of an outline. `HasSelectedPoint` is only checked for a false answer, so a version that always says no would pass. `HasSelectedWholeContour` and `EndsWithFinishedContour` have no check at all. Please cover all three for both answers, including empty outlines, selections that run across two contours, and contours that are still open. The answers should also be checked around the existing deletions and for the open contour that refuses a new start.

`PointEdits.h` declares three functions that change nothing and only answer a question about an outline: `HasSelectedPoint`, `HasSelectedWholeContour` and `EndsWithFinishedContour`. The present tests ask one of them once. After `DeleteSelectedPoints` they expect `HasSelectedPoint(outline)` to be false. The other two are never called here, so a mistake in either would pass these tests unnoticed.

The one existing check is also weaker than it looks. In that test the outline starts with two selected points in its first contour and three in its second, and the question is asked only once they are all gone. A `HasSelectedPoint` that returned false for every outline would satisfy it. Asking the same question of an outline that does hold a selection is what gives the check its value.

The answers matter because other code probably acts on them. The header says that `EndsWithFinishedContour` decides whether the next point a drawing tool places starts a new contour, so a wrong answer there would join two contours or split one. The two selection questions probably decide whether the deletions are offered, although that would have to be checked in the menu code.

I take the expected values from the header's wording. `HasSelectedWholeContour` wants some finished contour with all of its points selected, which gives two conditions to separate: the contour needs its end flag, and no point may be missing from the selection. `EndsWithFinishedContour` is true for an empty outline or when the last point ends a contour. Both descriptions are exact enough to test without knowing how the functions walk the points.

For the two selection questions I prefer one table with both answers per row over a separate test for each function. The informative rows are those where the answers differ, because some point is selected but no whole contour is. With both answers side by side, such a row reads as a single fact. A case name passed to each expectation keeps a failure easy to locate, so the shared loop costs nothing in diagnosis.

The most useful row spreads the selection over a contour boundary. The first contour is (0, 0), (100, 0), (100, 100) with its last two points selected, and the second is (200, 0), (300, 0), (300, 100) with its first two selected. That makes four selected points in a row, more than the three points of either contour. Code that measured the run without respecting the start and end flags would report a whole contour. The right answers are true for `HasSelectedPoint` and false for `HasSelectedWholeContour`.

Another row selects both ends of a contour and leaves its middle point alone, so looking at the start and end points is not enough. A further row puts a fully selected contour between two unselected ones. There the answer must be true, even though neither the first nor the last contour of the outline qualifies. Together these rows reject a function that inspects only the ends of a contour, or only one end of the outline.

Open contours need an outline that `MakeOutline` cannot produce, because it always adds the end flag to the last point of a contour. I therefore want a small helper in the test file that appends a two-point contour with a start flag and no end flag. With both of its points selected, `HasSelectedWholeContour` must still be false, since the contour is not finished. When an unselected open contour follows a fully selected closed one, the answer must be true, because the unfinished end does not cancel the finished contour before it. Extending `MakeOutline` itself would be the alternative, but that belongs to a shared header, and the need is local.

`EndsWithFinishedContour` gets its own test because its cases build on each other. An empty outline and a closed contour both give true. The same closed contour with an open one behind it gives false, which shows that only the last contour counts. A single point flagged `OnCurveContourStart`, which is what an outline probably looks like after the first click of a drawing tool, gives false as well. Setting `ContourEnd` on the last point of the open contour turns the answer to true, so that flag alone makes the difference.

The existing deletion tests are good places to ask the questions before and after a real change. In `RemovesEveryContourHoldingASelectedPoint` the outline has selected points but no contour selected throughout, so the expected answers are true and false. That also states the premise of the test, namely that one selected point is enough for a contour to go. Afterwards no selected point may remain. In the test with an open last contour, the outline ends at (300, 100) without an end flag, so `EndsWithFinishedContour` is false before the deletion. It is true afterwards, when (100, 100) is the last point again.

The `DeleteSelectedPoints` test supplies the opposite premise. All three points of its second contour are selected and that contour is closed, so `HasSelectedWholeContour` is true at first. Once the selection is gone it must be false, and the outline must still end with a finished contour, because the surviving (0, 100) carries the end flag in the expected outline.

The last place is the refusal of a new contour start at index 1 of `open`. The header asks for an end flag on the way forward, so the missing flag should be the reason for the refusal, but the present lines do not show that. I check that `open` does not end with a finished contour, set the flag on its last point, and expect both `EndsWithFinishedContour` and `CanMakeContourStart` to turn true. No existing expectation changes, and the comment at the top of the file needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Deleting selected points and contours, and the point context menu's
+// Deleting selected points and contours, the questions asked of an outline
+// about its selection and its last contour, and the point context menu's
 // outline changes: corner and smooth points and a contour's new start.
 
 #include "OutlineBuilder.h"
@@ -15,6 +16,66 @@
 // selected or smooth.
 constexpr uint16_t kSelectedFlag = PointFlag::OnCurve | PointFlag::Selected;
 constexpr uint16_t kSmooth = PointFlag::OnCurve | PointFlag::Smooth;
+
+// The outline with one more contour behind it, which has a start flag but no end flag. Both of its
+// points get pointFlags.
+Outline WithOpenContour(Outline outline, uint16_t pointFlags = PointFlag::OnCurve)
+{
+    outline.push_back(CGlyphPoint(500, 0, pointFlags | PointFlag::ContourStart));
+    outline.push_back(CGlyphPoint(600, 0, pointFlags));
+    return outline;
+}
+
+TEST(OutlineQueries, AWholeContourIsSelectedOnlyWhenFinishedAndWithoutGaps)
+{
+    struct Case {
+        const char* name;
+        Outline outline;
+        bool anyPoint;
+        bool wholeContour;
+    };
+    const Outline unselected = MakeOutline({{{0, 0}, {100, 0}, {100, 100}}});
+    const Outline selected =
+        MakeOutline({{{0, 0, kSelectedFlag}, {100, 0, kSelectedFlag}, {100, 100, kSelectedFlag}}});
+    // Four selected points in a row are more than either contour of the third case holds, but they
+    // lie on both sides of the boundary and fill neither contour.
+    const Case cases[] = {
+        {"empty outline", Outline(), false, false},
+        {"nothing selected", unselected, false, false},
+        {"across two contours",
+         MakeOutline({{{0, 0}, {100, 0, kSelectedFlag}, {100, 100, kSelectedFlag}},
+                      {{200, 0, kSelectedFlag}, {300, 0, kSelectedFlag}, {300, 100}}}),
+         true, false},
+        {"both ends but not the middle",
+         MakeOutline({{{0, 0, kSelectedFlag}, {100, 0}, {100, 100, kSelectedFlag}}}), true, false},
+        {"whole contour between two others",
+         MakeOutline({{{0, 0}, {100, 0}, {100, 100}},
+                      {{200, 0, kSelectedFlag}, {300, 0, kSelectedFlag}, {300, 100, kSelectedFlag}},
+                      {{400, 0}, {500, 0}, {500, 100}}}),
+         true, true},
+        {"open contour selected throughout", WithOpenContour(unselected, kSelectedFlag), true, false},
+        {"whole contour before an open one", WithOpenContour(selected), true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasSelectedPoint(c.outline), c.anyPoint) << c.name;
+        EXPECT_EQ(HasSelectedWholeContour(c.outline), c.wholeContour) << c.name;
+    }
+}
+
+TEST(OutlineQueries, OnlyTheLastPointTellsWhetherTheOutlineEndsFinished)
+{
+    const Outline closed = MakeOutline({{{0, 0}, {100, 0}, {100, 100}}});
+    EXPECT_TRUE(EndsWithFinishedContour(Outline()));
+    EXPECT_TRUE(EndsWithFinishedContour(closed));
+    // A single point that starts a contour does not end it.
+    const Outline onePoint = {CGlyphPoint(0, 0, PointFlag::OnCurveContourStart)};
+    EXPECT_FALSE(EndsWithFinishedContour(onePoint));
+    // The closed contour in front does not make up for the open one, but an end flag does.
+    Outline outline = WithOpenContour(closed);
+    EXPECT_FALSE(EndsWithFinishedContour(outline));
+    outline.back().flags |= PointFlag::ContourEnd;
+    EXPECT_TRUE(EndsWithFinishedContour(outline));
+}
 
 TEST(DeleteSelectedContours, RemovesEveryContourHoldingASelectedPoint)
 {
@@ -24,8 +85,12 @@
     Outline outline = MakeOutline({{{0, 0}, {100, 0}, {100, 100, kSelectedFlag}},
                                    {{200, 0}, {300, 0}, {300, 100}},
                                    {{400, 0, kSelectedFlag}, {500, 0}, {500, 100, kSelectedFlag}}});
+    // No contour is selected throughout, and two of them have to go all the same.
+    EXPECT_TRUE(HasSelectedPoint(outline));
+    EXPECT_FALSE(HasSelectedWholeContour(outline));
     DeleteSelectedContours(outline);
     EXPECT_EQ(outline, MakeOutline({{{200, 0}, {300, 0}, {300, 100}}}));
+    EXPECT_FALSE(HasSelectedPoint(outline));
 }
 
 TEST(DeleteSelectedContours, AFirstContourWithoutItsStartFlagIsTakenFromTheFirstPoint)
@@ -47,8 +112,11 @@
     // point and stays whole.
     outline.push_back(CGlyphPoint(300, 0, kSelectedFlag));
     outline.push_back(CGlyphPoint(300, 100, 1));
+    EXPECT_FALSE(EndsWithFinishedContour(outline));
     DeleteSelectedContours(outline);
     EXPECT_EQ(outline, MakeOutline({{{0, 0}, {100, 0}, {100, 100}}}));
+    // With the open contour gone, the closed one is the last.
+    EXPECT_TRUE(EndsWithFinishedContour(outline));
 }
 
 TEST(DeleteSelectedPoints, TakesEverySelectedPointAndLeavesNoneSelected)
@@ -57,9 +125,12 @@
     // all three, start and end included, and must vanish without leaving an empty contour.
     Outline outline =
         MakeOutline({{{0, 0}, {100, 0, kSelectedFlag}, {100, 100}, {50, 150, kSelectedFlag}, {0, 100}}, {{200, 0, kSelectedFlag}, {300, 0, kSelectedFlag}, {300, 100, kSelectedFlag}}});
+    EXPECT_TRUE(HasSelectedWholeContour(outline));
     DeleteSelectedPoints(outline);
     EXPECT_EQ(outline, MakeOutline({{{0, 0}, {100, 100}, {0, 100}}}));
     EXPECT_FALSE(HasSelectedPoint(outline));
+    EXPECT_FALSE(HasSelectedWholeContour(outline));
+    EXPECT_TRUE(EndsWithFinishedContour(outline));
 }
 
 // A curve joint P at (100, 100) between handle A (index 1) and handle B (index 3).
@@ -163,6 +234,11 @@
     // The edit has to refuse by itself, even for a caller that did not ask CanMakeContourStart
     // first.
     EXPECT_FALSE(MakeContourStart(open, 1));
+    // Only the end flag is missing: once the last point has it, index 1 is accepted.
+    EXPECT_FALSE(EndsWithFinishedContour(open));
+    open.back().flags |= PointFlag::ContourEnd;
+    EXPECT_TRUE(EndsWithFinishedContour(open));
+    EXPECT_TRUE(CanMakeContourStart(open, 1));
 }
 
 } // namespace
